The free-memory thresholds that decide whether a player may be created are fixed at 150 and 400 MiB, which cannot suit every client machine. Let administrators override them through the environment variables H5REDIR_LOW_MEMORY_MIB and H5REDIR_NORMAL_MEMORY_MIB, keeping today's values as defaults.

IsMemoryAllow() adds the available memory and the free swap, then compares that total with lowThresholdMiB (150) or normalThresholdMiB (400), depending on bLowThreshold. Both are compile-time constants, so a site whose pages need less or more memory than that can only rebuild the library. The dispatcher uses this result to refuse players, so the threshold directly decides whether redirection works on a small client.

I read the override from the environment because the signature of IsMemoryAllow() then stays as it is, and hosts need no new call. Each of the two thresholds gets its own variable, since a single one would erase the distinction that bLowThreshold makes. The lookup happens on each check, for the requested threshold only, so nothing has to be stored in the object. monitorLimitMiB stays fixed: it is the limit for the running monitor, not for admitting a new player.

With a total of 300 MiB and bLowThreshold false, the present comparison gives false. With H5REDIR_NORMAL_MEMORY_MIB set to 250 it gives true. In the other direction, a total of 180 MiB passes the low threshold today, but is refused once H5REDIR_LOW_MEMORY_MIB is 200. The comparison stays inclusive, so a total equal to the configured value is accepted.

A value such as "200MB", an empty string, zero or a negative number falls back to the default with a warning, so a typing mistake does not silently change the limit. I reject zero on purpose: a missing "free" command reads as 0 MiB, and a threshold of zero would turn that failed reading into permission. Tests should pin down both variables separately, the exact boundary, the fallback for malformed and non-positive values, and the 150 and 400 MiB defaults when neither variable is set. They should also restore the environment afterwards, because other memory tests probably rely on the defaults.

@@ -13,6 +13,21 @@
 constexpr qint64 monitorLimitMiB = 20;
 constexpr int lowMemoryErrorType = 2;
 
+// Lets an environment variable replace a threshold, in MiB. Anything but a positive whole number
+// keeps the default, so that a reading of 0 MiB always counts as memory shortage.
+qint64 configuredThresholdMiB(const char *variable, qint64 defaultMiB)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultMiB;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value > 0)
+        return value;
+    qWarning() << "H5" << "IsMemoryAllow" << "ignoring invalid" << variable << ":" << text;
+    return defaultMiB;
+}
+
 } // namespace
 
 bool H5redir::IsMemoryAllow(bool bLowThreshold)
@@ -24,7 +39,10 @@
         qCritical() << "H5" << "IsMemoryAllow" << "IsMemoryAllow" << "avail swap:" << reading.swap;
     const qint64 total = reading.total();
     qCritical() << "H5" << "IsMemoryAllow" << "IsMemoryAllow" << "total avail:" << total;
-    return total >= (bLowThreshold ? lowThresholdMiB : normalThresholdMiB);
+    const qint64 threshold = bLowThreshold
+            ? configuredThresholdMiB("H5REDIR_LOW_MEMORY_MIB", lowThresholdMiB)
+            : configuredThresholdMiB("H5REDIR_NORMAL_MEMORY_MIB", normalThresholdMiB);
+    return total >= threshold;
 }
 
 void H5redir::StartMemoryThread()
